When DecodePng refuses an image, the player learns only an error code. A file that is not a PNG, one that stops partway and one that libpng cannot decode all give E_INVALIDARG without explanation, and an image whose pixels are too large gives a bare 0x80070216. In these four cases the failure should carry a short cause in Chinese, which the command line can show. It should include libpng's own reason when the data cannot be decoded, and the dimensions when the image is too large. The error codes stay as they are. The report may give this cause in place of the checked expression.

DecodePng signals its refusals through THROW_HR_IF, which attaches an HRESULT and the text of the failed condition but no message. ResultException has a message field for this purpose: optional UTF-8 text in Chinese that the log carries and that the command line shows to the player as the cause. These throws leave it empty, so someone who passes a renamed JPEG and someone whose download broke off both get 0x80070057 and nothing to act on.

Part of the information is lost before DecodePng could use it. OnError receives libpng's text in a parameter that it does not even name, and then it jumps. ReadFromMemory knows exactly when the input has run out, but its only output is the string "truncated", which goes through the same handler and disappears. ReadHeader and ReadRows then return a plain false, and by that point a short file and a corrupt one look the same.

I therefore need a small record that survives the jump. libpng has a slot for it: the second argument of png_create_read_struct is an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the callbacks. A DecodeFailure local in DecodePng fits that slot. It is declared before the libpng structures are created, so it outlives the cleanup that destroys them. DecodePng itself does not call setjmp, so the record does not run into the rules about locals changed between setjmp and longjmp.

The record has to be plain data. OnError leaves by longjmp, and a std::string built there would be a C++ object whose destructor the jump skips. A fixed char array filled by snprintf avoids that, and it truncates an overlong text safely. The text has to be copied rather than kept as a pointer, because libpng may compose it in a buffer on its own stack, and that buffer is dead once the jump lands. A null message leaves the array empty, and the final text then omits the parentheses.

Running out of data gets its own flag instead of a comparison of the reason with "truncated". The flag states the fact where it is known and does not make the wording of a string part of the logic. With a size of 100 and an offset of 96, a request for 8 bytes fails the bounds check both now and afterwards. Today the caller gets E_INVALIDARG with an empty message. With the flag set, the code is the same and the message says that the PNG file is incomplete and its data ends midway. A corrupt chunk length that points past the end also lands here, which is still a fair description of what the reader met.

For other libpng errors I prefer a neutral sentence, that the PNG file cannot be decoded, followed by libpng's reason in parentheses. Calling the file damaged would claim too much, since libpng can also stop for reasons such as a limit or a failed allocation. The reason stays in English. Translating libpng's messages would need a table that follows its releases, while the raw text, probably something like a chunk name with a CRC error, is still useful to anyone who searches for it.

The size refusal benefits from numbers. For an image of 40000 × 40000 pixels the product is 6400000000 bytes, which is above 0xFFFFFFFF, so it is refused with kArithmeticOverflow both before and after. The new message adds the two dimensions, so the player can see that the image has to be scaled down. The bound itself does not move: 32768 × 32768 × 4 is exactly 2^32 and is still refused, so the text says that the result reaches or exceeds 4 GB.

I build the message in a helper but throw in DecodePng. THROW_HR_MSG records the source location and return address where it is expanded, so a throw inside the helper would make header failures and row failures report the same line. The cost of THROW_HR_MSG is that it passes no expression, so what() no longer quotes the condition for these refusals. The source location still identifies the check, and the message says more than the condition did.

I leave the check on zero dimensions and rowBytes without a message. It confirms that the transforms gave four bytes per pixel, and a failure there would point to a fault in our setup, about which the player can do nothing. The two kEOutOfMemory throws also stay, because their code already names the cause.

Tests should pin the message as well as the code. Random bytes should still throw ResultException, now with the text for a file that is not a PNG. A valid PNG cut in the middle should give the incomplete text, and one with a flipped byte in a checksum should give the undecodable text with a reason that is not empty. An image that decodes today goes through the same reads and the same transforms, so its pixels should not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory with libpng into top-down B, G, R, A rows. ReadFromMemory feeds
  * libpng from a MemorySource cursor. ReadHeader and ReadRows arm setjmp, so that any libpng error,
- * which OnError turns into a longjmp, comes back as false. DecodePng maps that false to
- * E_INVALIDARG. The transforms set in ReadHeader make every colour type and depth arrive as 8-bit
+ * which OnError records and turns into a longjmp, comes back as false. DecodePng maps that false to
+ * E_INVALIDARG, with a message that DescribeFailure makes from the recorded DecodeFailure.
+ * The transforms set in ReadHeader make every colour type and depth arrive as 8-bit
  * BGRA, and DecodePng then checks that result before it reads the rows straight into one pixel
  * buffer.
  */
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/result.h"
 #include "common/scope_exit.h"
@@ -27,18 +30,35 @@
   std::size_t offset;
 };
 
+// What went wrong inside libpng, filled in before the longjmp. DecodePng owns it and hands it to
+// libpng as the error pointer. Plain data, so that the jump skips no destructor.
+struct DecodeFailure {
+  // Set when libpng asked for more bytes than the input has left.
+  bool truncated = false;
+  // libpng's own English text, cut to fit; empty when it gave none.
+  char reason[128] = {};
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
   // Compared as a remaining count so that nothing wraps: with size 100 and offset 96, asking for 8
   // bytes fails. png_error never returns; it reaches OnError, which longjmps out.
-  if (count > source->size - source->offset) png_error(png, "truncated");
+  if (count > source->size - source->offset) {
+    static_cast<DecodeFailure*>(png_get_error_ptr(png))->truncated = true;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, source->data + source->offset, count);
   source->offset += count;
 }
 
-// libpng reports errors by longjmp to the last setjmp; these stay quiet and
-// let the caller report one failure.
-void OnError(png_structp png, png_const_charp) {
+// libpng reports errors by longjmp to the last setjmp; these print nothing.
+// OnError keeps the reason, so that the caller can report one failure.
+void OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+  // Copied, because libpng may build the text in a stack buffer that the jump abandons.
+  if (message != nullptr) {
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  }
   // Returns to whichever of ReadHeader or ReadRows last called setjmp, making that function return
   // false.
   std::longjmp(png_jmpbuf(png), 1);
@@ -75,16 +95,29 @@
   return true;
 }
 
+// The cause shown to the player, in Chinese like every failure message.
+std::string DescribeFailure(const DecodeFailure& failure) {
+  if (failure.truncated) return "PNG 文件不完整，数据在中途结束";
+  std::string text = "PNG 文件无法解码";
+  if (failure.reason[0] != '\0') {
+    text += "（";
+    text += failure.reason;
+    text += "）";
+  }
+  return text;
+}
+
 }  // namespace
 
 BgraImage DecodePng(std::span<const std::byte> data) {
   // The 8-byte signature is checked before libpng is set up, so data that is not a PNG fails at
   // once with E_INVALIDARG.
-  THROW_HR_IF(common::kEInvalidArg,
-              data.size() < 8 ||
-                  png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0,
-                              8) != 0);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
+  if (data.size() < 8 ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
+    THROW_HR_MSG(common::kEInvalidArg, "该文件不是 PNG 图像");
+  }
+  DecodeFailure failure;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure,
                                            OnError, OnWarning);
   THROW_HR_IF(common::kEOutOfMemory, png == nullptr);
   png_infop info = png_create_info_struct(png);
@@ -97,15 +130,20 @@
   png_set_read_fn(png, &source, ReadFromMemory);
   png_uint_32 width = 0, height = 0;
   png_size_t rowBytes = 0;
-  THROW_HR_IF(common::kEInvalidArg,
-              !ReadHeader(png, info, &width, &height, &rowBytes));
+  if (!ReadHeader(png, info, &width, &height, &rowBytes)) {
+    THROW_HR_MSG(common::kEInvalidArg, DescribeFailure(failure));
+  }
   // Confirms that the transforms produced 4 bytes per pixel: an image 37 pixels wide must have 148
   // row bytes.
   THROW_HR_IF(common::kEInvalidArg,
               width == 0 || height == 0 || rowBytes != std::size_t{width} * 4);
   // Pixels must fit in 4 GB: 32768 × 32768 × 4 is 2^32 and is refused.
-  THROW_HR_IF(common::kArithmeticOverflow,
-              std::uint64_t{width} * height * 4 > 0xFFFFFFFFu);
+  if (std::uint64_t{width} * height * 4 > 0xFFFFFFFFu) {
+    THROW_HR_MSG(common::kArithmeticOverflow,
+                 "图像过大（" + std::to_string(width) + "×" +
+                     std::to_string(height) +
+                     " 像素），解码后达到或超过 4 GB");
+  }
 
   BgraImage image{width, height,
                   std::vector<std::byte>(std::size_t{width} * height * 4)};
@@ -116,7 +154,9 @@
     rows[y] = reinterpret_cast<png_bytep>(image.pixels.data()) +
               std::size_t{y} * rowBytes;
   }
-  THROW_HR_IF(common::kEInvalidArg, !ReadRows(png, rows.data()));
+  if (!ReadRows(png, rows.data())) {
+    THROW_HR_MSG(common::kEInvalidArg, DescribeFailure(failure));
+  }
   return image;
 }
 
